After a search, nodes can still be added, and a link that was waiting for such a node resolves to it. No search has covered that node, yet it looks nearer than the start itself. ClosesetNode returns it ahead of neighbours with real distances, UpdateDistance refuses to relax a link into it, and relaxing a link out of it can write a false distance of 0. It also names node 0 as its predecessor. Nodes not yet searched should count as unreached in both calls and have no predecessor. Search results, routes and tie order must stay the same.

A node's distanceValue can be in three states, and the code only handles two of them. A search writes hop counts from 0 upwards, or Unreached for nodes it does not get to. A node that is added afterwards has neither: its distanceValue is the header's default of -1, because the Node constructor sets only instanceID, id and linkTo. That -1 is an ordinary int, so every comparison by size ranks it below 0, which is the distance of the start.

The graph gets into this mixed state through normal use. AddNode lets a link wait for an identifier that is not known yet, and when the identifier arrives, the owner's slot receives the new id. The owner may have been searched long before. From then on it links to a node with -1 next to neighbours that have real distances, and this lasts until the next search resets the table.

ClosesetNode is the first place where this gives a wrong answer. It takes the first neighbour it finds and then replaces it whenever neighbour->distanceValue is less than bestDistance. Take AddNode(100, {200, 300}) and AddNode(200, {}), followed by ShortestPath(0, 1). Node 0 is at 0, node 1 is at 1, and the second slot of node 0 is still -1, so ClosesetNode(0) gives 1. Now AddNode(300, {}) creates node 2 and fills that slot. ClosesetNode(0) compares -1 with 1 and returns 2, a node for which the last search has no distance at all.

UpdateDistance goes wrong in both directions on the same graph. For UpdateDistance(0, 2) it tests whether 0 + 1 >= -1, which is true, so it returns false and node 2 can never be relaxed by hand. For UpdateDistance(2, 1) the starting distance is -1, which is not Unreached, so the guard lets it through. The sum is 0, which is less than 1, and node 1 ends up with distance 0 and node 2 as its predecessor. A real result has been overwritten with a false one.

The back pointer has a smaller version of the same fault. The header describes nodeFromID as -1 for none but gives it a default of 0, and the constructor leaves that default alone. A freshly added node therefore claims that node 0 precedes it. I set nodeFromID to -1 in the constructor, which matches what a search writes when it resets a node. The initializer goes after linkTo, which respects the declaration order of the members.

For the distance, the obvious alternative is to have the constructor store Unreached as well, so that only two states remain. I decide against it because distanceValue is a public member, and a tool may well use -1 to tell a node that was never searched from one that a search failed to reach. That distinction is useful and costs nothing to keep. What is wrong is the way the value is compared, so I fix the comparison and leave the stored value alone.

Another option is to bring new nodes into the last search's results as they are added. That contradicts the header, which says that nodes added after a search join the next one. It would also need the graph to remember the start of the last search, and a new node can shorten routes to nodes beyond it, so the work would have to spread through the table. That is a different feature with a different contract.

So I want one helper, KnownDistance, that turns a negative distance into Unreached, and every comparison by size should go through it. The relaxing rule then becomes a second helper, Relax, which works on two Node references. It returns false when the source has no known distance, which also keeps the addition away from Unreached and therefore from overflow. Otherwise it compares the sum with the known distance of the target, and it writes from.id as the predecessor. That equals the id passed in today, as long as a node's id is its position, which is what CacheDatas preserves.

With this rule, UpdateDistance reduces to finding both nodes and relaxing between them. On the example graph, UpdateDistance(0, 2) compares 1 with Unreached, returns true, and gives node 2 distance 1 and predecessor 0. UpdateDistance(2, 1) finds that node 2 has no known distance, returns false and leaves node 1 at distance 1. Ids that belong to no node still give false.

The breadth-first loop in ShortestPath uses the same relaxing rule, but it goes through UpdateDistance and looks up both nodes by id again for every link. I move the loop into a Search helper that works on the table and calls Relax with the nodes it already holds. This also puts the reset and the spreading together, and the reset is the step that turns a newly joined node into a searched one. The bounds check on links has to stay, because unresolved links are -1. I also keep skipping ids past the end of the table, since editSinceCached is a public flag and could be cleared while nodes still wait outside it.

The search must give exactly the results it gives now. It keeps the queue, visits links in the same order, and accepts a node only when the distance gets strictly smaller. The first predecessor to reach a node therefore still wins, and routes with equal hop counts come out the same. A self-link stays harmless: source and target are then one node, and its distance plus 1 is never less than its distance.

In ClosesetNode the first neighbour must still be accepted whatever its distance is. The header promises -1 only when there is no resolved link or no such node, so a node whose neighbours are all unreached has to return the first of them. Before any search, every neighbour has -1 today and the first one wins as the first of equals. Under the new comparison they all count as Unreached and the first one wins again. For the example graph the call compares Unreached with 1 and keeps node 1.

CacheDatas needs no change in behaviour, but it deserves a comment. It is public, and ShortestPath also calls it before it rejects an invalid id, so nodes can enter the table without a search following. They keep their negative distance there, so being in the table does not mean that a node has been searched. This is another reason to decide by the distance and not by which list holds the node.

Tests should pin down the example: after the search and the late AddNode(300, {}), ClosesetNode(0) stays 1, UpdateDistance(2, 1) is false with node 1 still at distance 1, and UpdateDistance(0, 2) is true. A new node should report nodeFromID -1. A further case should call CacheDatas before ClosesetNode, to show that joining the table makes no difference. The existing tests already cover routes, distances after a search and the -1 answers of ClosesetNode, and their expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds fewest-hop routes on a one-way graph with a breadth-first search. New nodes gather in a
  * side list and join the main table before the next search, keeping their ids. Distances and back
- * pointers live on the nodes, so a search overwrites the results of the one before.
+ * pointers live on the nodes, so a search overwrites the results of the one before. A node added
+ * since the last search holds a negative distance, which counts as unreached in every comparison.
  */
 #include "toolkit/pathfinding/djikstra.h"
 
@@ -12,12 +13,51 @@
 namespace StudioWorbel::Utils {
 
 Node::Node(int instanceID_, int id_, std::vector<int> linkTo_)
-    : instanceID(instanceID_), id(id_), linkTo(std::move(linkTo_)) {}
+    // No search has found a way here yet, and 0 would name the first node as the previous one.
+    : instanceID(instanceID_), id(id_), linkTo(std::move(linkTo_)), nodeFromID(-1) {}
 
 namespace {
 
 bool AllResolved(const Node& node) {
     return std::none_of(node.linkTo.begin(), node.linkTo.end(), [](int link) { return link < 0; });
+}
+
+// The distance to compare by. Searches write distances from 0 up, so a negative one marks a node that
+// none has covered; compared as it stands, it would rank before the start itself.
+int KnownDistance(const Node& node) {
+    return node.distanceValue < 0 ? Djikstra::Unreached : node.distanceValue;
+}
+
+// Routes `to` through `from` when that is shorter than the way it has; true when it was.
+bool Relax(const Node& from, Node& to) {
+    const int distance = KnownDistance(from);
+    // An unreached start would overflow the sum.
+    if (distance == Djikstra::Unreached || distance + 1 >= KnownDistance(to)) return false;
+    to.distanceValue = distance + 1;
+    to.nodeFromID = from.id;
+    return true;
+}
+
+// Writes the hops from `start` and the back pointers on the whole table. The reset also covers the
+// nodes that joined the table since the last search.
+void Search(std::vector<Node>& table, int start) {
+    for (Node& node : table) {
+        node.distanceValue = Djikstra::Unreached;
+        node.nodeFromID = -1;
+    }
+    table[static_cast<size_t>(start)].distanceValue = 0;
+    std::deque<int> queue{start};
+    while (!queue.empty()) {
+        const Node& node = table[static_cast<size_t>(queue.front())];
+        queue.pop_front();
+        for (int link : node.linkTo) {
+            // Unresolved links are negative; a node outside the table has no part in this search.
+            if (link < 0 || static_cast<size_t>(link) >= table.size()) continue;
+            // Every link costs one hop, so a node's first distance is already its shortest. Cycles
+            // end because a second visit never brings a smaller one.
+            if (Relax(node, table[static_cast<size_t>(link)])) queue.push_back(link);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
                 // Looked up by id because the owner may have changed lists, or been reallocated,
                 // since its link began to wait.
                 Node* owner = FindNode(link.node);
+                // The owner may hold a distance from the last search while this node has none yet.
                 owner->linkTo[static_cast<size_t>(link.slot)] = id;
                 owner->allLink = AllResolved(*owner);
             }
@@ -61,7 +102,8 @@
 
 void Djikstra::CacheDatas() {
     // Appending in order after the existing nodes keeps each id equal to its index, which links
-    // and lookups rely on.
+    // and lookups rely on. Joining the table is not being searched: the nodes keep their negative
+    // distance until a search starts.
     for (Node& node : _unCachedNodes) _nodes.push_back(std::move(node));
     _unCachedNodes.clear();
     editSinceCached = false;
@@ -71,22 +113,7 @@
     if (editSinceCached) CacheDatas();
     if (!InTable(from) || !InTable(to)) return {};
 
-    for (Node& node : _nodes) {
-        node.distanceValue = Unreached;
-        node.nodeFromID = -1;
-    }
-    _nodes[static_cast<size_t>(from)].distanceValue = 0;
-    std::deque<int> queue{from};
-    while (!queue.empty()) {
-        const int u = queue.front();
-        queue.pop_front();
-        for (int v : _nodes[static_cast<size_t>(u)].linkTo) {
-            if (!InTable(v)) continue;
-            // Every link costs one hop, so a node's first distance is already its shortest. Cycles
-            // end because a second visit never brings a smaller one.
-            if (UpdateDistance(u, v)) queue.push_back(v);
-        }
-    }
+    Search(_nodes, from);
 
     std::vector<int> route;
     // The start and unreached nodes both hold -1, so the walk ends at the start, or at once when
@@ -97,13 +124,9 @@
 }
 
 bool Djikstra::UpdateDistance(int from, int to) {
-    Node* a = FindNode(from);
+    const Node* a = GetNode(from);
     Node* b = FindNode(to);
-    // An unreached start would overflow the sum.
-    if (!a || !b || a->distanceValue == Unreached || a->distanceValue + 1 >= b->distanceValue) return false;
-    b->distanceValue = a->distanceValue + 1;
-    b->nodeFromID = from;
-    return true;
+    return a && b && Relax(*a, *b);
 }
 
 int Djikstra::ClosesetNode(int from) const {
@@ -114,9 +137,11 @@
     for (int link : node->linkTo) {
         const Node* neighbour = GetNode(link);
         if (!neighbour) continue;
-        if (best < 0 || neighbour->distanceValue < bestDistance) {
+        const int distance = KnownDistance(*neighbour);
+        // The first neighbour is taken at any distance, so it is the answer when none was reached.
+        if (best < 0 || distance < bestDistance) {
             best = link;
-            bestDistance = neighbour->distanceValue;
+            bestDistance = distance;
         }
     }
     return best;
